The almanac tests check most words of a day one field at a time, but they say little about the finished texts that a reader sees. The combined directions text is not compared with its parts. The hour table is tested here through its clash column, and the page's clash, mansion, taboo and plum rain lines are tested by head, not by wording. A slip in order, spacing or column could therefore go unnoticed. Please pin the printed wording for known days, including the day lines that appear on request, and keep the existing checks as they are.

The almanac page is mostly text put together from small words: a direction for each lucky spirit, an animal and a pair for the clash, a mansion and its verdict. The twelve-day test from 甲子 compares the small words, ending with `yangNoble` and `yinNoble`. It leaves the sentence built from the five directions, `directionsText`, without a check beside them. A wrong label or a swapped pair in that sentence would reach the reader while those comparisons still pass.

The other gaps are similar. On 2024-09-21 the hour rows are tested at column 6, the clash, and for the 子 hour also at column 2, the pair. On the page for 2024-09-18 the heads are compared in order, but around that loop the only texts compared are those of lines 6 and 2. The plum rain test compares dates and marks for each tabled year, and the printed form once, for 2024.

I want the expectations to come from facts the tests already hold or from the documented form of each text. For the twelve days, the expected directions sentence is therefore assembled from the row's own `joy`, `fortune`, `wealth`, `yang` and `yin`. On the 甲子 day this gives 喜神东北 福神正北 财神东北 阳贵神西南 阴贵神东北, which is also the example the header gives for that field. Today that day passes whatever `directionsText` holds; with the new comparison, exchanging the two noble directions or losing a blank makes it fail.

In the same loop I compare `clash`, `clashText`, `mansionText` and `spiritText` with the parts the description carries next to them. These checks do not prove that the parts are right, because a wrong animal would appear on both sides. Their job is narrower: they fix the punctuation, the blanks and the choice between 黄道 and 黑道, or 吉 and 凶. The fixed clash strings of each row stay where they are and still cover the facts.

For the hour table I take the 午 row of 2024-09-21 and write out its first five cells: 午时, 11:00-12:59, 戊午, 天上火 and 司命. The column order is the documented one: name, span, pair, 纳音, spirit, path and clash. The existing check of that row covers only 冲鼠(壬子)煞北 in column 6, so a row with its span and pair exchanged passes that check now. With the new expectations, cells 1 and 2 would both be reported.

Column 5 needs more care, since the documentation names the column 黄黑 but does not spell out the wording of its cells. I do not want to guess a literal. The 子 hour of that day is a 黄道 hour, so its cell serves as the reference, and each of the twelve rows must match that cell exactly when `yellowPath` is true. This catches a column that ignores the path or marks the wrong hours, and it leaves the choice of words to the program.

The same loop over the hours compares the name, span, pair, 纳音 and spirit cells with the fields of each `AlmanacHour`. One row in literals shows what a reader sees, and the loop makes sure that no other hour is laid out differently. I prefer this to twelve literal rows, which would mostly repeat the compiled tables and be tedious to review.

For the plum rains I give each tabled year its printed text. 2011 becomes 入梅 06-10 出梅 07-15, and 2023 becomes 入梅 06-07 出梅 07-12. Today a formatter that dropped the leading zero of a day would be caught only by the 07-06 of 2024, and one that dropped it for the first date alone would need a year such as 2013, 2019 or 2023 to show it. Writing the strings out is clearer than formatting them in the test, because a formatting helper could repeat the very mistake it is meant to find.

The page lines are the largest gap. For 2024-09-18, a 乙酉 day, I list nine heads with the wording expected under them: for example 冲兔(己卯) 煞东 under 冲煞, 轸水蚓 吉 under 星宿, and 午未 under 旬空. The last follows from the cycle, since the ten days starting at 甲申 leave out 午 and 未. 白露 fell on 2024-09-07, so the 18th is eleven days later and belongs to the third pentad, which gives 白露 三候.

I compare these page lines by containment and not by equality. The interface promises the heads, their order and what each line is about, but it does not promise that a line holds nothing more than the field. The phenology phrase after 三候 is one addition I expect, and a mark on a plum rain day would be another. Containment still fails when a text lands under the wrong head, loses its blank or is missing, and these are the mistakes that matter here. The message prints the head and the actual line, so a failure can be read without a debugger.

Looking a line up by head calls for a small helper, `LineText`, which returns the empty text when no line has that head. Using positions such as `lines[6]` would work for the page itself, where the heads have just been compared in order. It would not suit the shorter lists that `AlmanacDayLines` returns, where the positions shift when a line is left out.

Those shorter lists deserve a test of their own. The 纳音 line depends on a flag and the 建除 line on a non-empty officer text, and the page only exercises one combination. I ask for neither and expect eight heads in order. Then I ask for the officer and expect one more line, reading 建. Finally I ask for 纳音 and expect one more line that holds the four pairs and their elements, still without a 建除 line.

I considered checking the advice texts word by word as well. The page test already expects them to begin with 宜 and 忌, and their contents come from a large rule table that probably has tests of its own. Repeating those rules here would tie the page's wording to decisions that belong elsewhere, so I leave them out.

Nothing in the program has to change, and no existing expectation is relaxed. The one assumption I would confirm by running the tests is that each page line carries its field unmodified. The interface describes both in the same words, so it is probably so. If a future change rewords a line on purpose, these expectations will have to move with it, and that is the intended effect: a change in what the reader sees should be a visible decision.

@@ -21,6 +21,14 @@
 
 // Hour h of the day of `day` (whose time of day is not used).
 DateValue AtHour(DateValue day, int hour) { return MakeDate(YearOf(day), MonthOf(day), DayOf(day), hour, 30, 0); }
+
+// The text of the line with that head; empty where no line has it.
+std::string LineText(const std::vector<AlmanacLine>& lines, std::string_view head) {
+  for (const AlmanacLine& line : lines) {
+    if (line.head == head) return line.text;
+  }
+  return "";
+}
 
 std::string HourSpirits(const DayAlmanac& a) {
   std::string text;
@@ -181,6 +189,14 @@
     EXPECT_EQ(a.wealthSpirit, c.wealth) << c.pair;
     EXPECT_EQ(a.yangNoble, c.yang) << c.pair;
     EXPECT_EQ(a.yinNoble, c.yin) << c.pair;
+    // The texts as the page prints them, put together from those words.
+    EXPECT_EQ(a.clash, "冲" + std::string(a.clashAnimal) + "(" + std::string(a.clashPair) + ")") << c.pair;
+    EXPECT_EQ(a.clashText, std::string(a.clash) + " 煞" + std::string(a.sha)) << c.pair;
+    EXPECT_EQ(a.mansionText, std::string(a.mansionName) + (a.mansionLucky ? " 吉" : " 凶")) << c.pair;
+    EXPECT_EQ(a.spiritText, std::string(a.spirit) + (a.yellowPath ? " 黄道" : " 黑道")) << c.pair;
+    EXPECT_EQ(a.directionsText, std::string("喜神") + c.joy + " 福神" + c.fortune + " 财神" + c.wealth +
+                                    " 阳贵神" + c.yang + " 阴贵神" + c.yin)
+        << c.pair;
   }
   // The last pairs of the cycle: 癸亥 大海水, and 甲子 follows.
   EXPECT_EQ(At(1949, 11, 29).dayPair, "癸亥");
@@ -232,6 +248,25 @@
   const DayAlmanac a = At(2024, 9, 21);
   EXPECT_EQ(AlmanacHourRowOf(a.hours[0])[6], "冲马(丙午)煞南");
   EXPECT_EQ(AlmanacHourRowOf(a.hours[6])[6], "冲鼠(壬子)煞北");
+  // The other columns of the 午 row, as the table prints them.
+  const AlmanacHourRow noon = AlmanacHourRowOf(a.hours[6]);
+  EXPECT_EQ(noon[0], "午时");
+  EXPECT_EQ(noon[1], "11:00-12:59");
+  EXPECT_EQ(noon[2], "戊午");
+  EXPECT_EQ(noon[3], "天上火");
+  EXPECT_EQ(noon[4], "司命");
+  // Every row keeps that order, and its 黄黑 column tells the 黄道 hours
+  // (子 is one) from the others.
+  const std::string yellowText = AlmanacHourRowOf(a.hours[0])[5];
+  for (const AlmanacHour& h : a.hours) {
+    const AlmanacHourRow row = AlmanacHourRowOf(h);
+    EXPECT_EQ(row[0], h.name);
+    EXPECT_EQ(row[1], h.span) << h.name;
+    EXPECT_EQ(row[2], h.pair) << h.name;
+    EXPECT_EQ(row[3], h.nayin) << h.name;
+    EXPECT_EQ(row[4], h.spirit) << h.name;
+    EXPECT_EQ(row[5] == yellowText, h.yellowPath) << h.name << " " << row[5];
+  }
 }
 
 // 2024: 立春 02-04, 雨水 02-19; the pentads begin on the term's day and five
@@ -254,14 +289,21 @@
   struct Case {
     int year;
     int inMonth, inDay, outMonth, outDay;
+    const char* text;  // as the page prints the two days
   } const cases[] = {
-      {2011, 6, 10, 7, 15}, {2013, 6, 9, 7, 16}, {2016, 6, 13, 7, 12}, {2019, 6, 8, 7, 9},
-      {2020, 6, 12, 7, 15}, {2023, 6, 7, 7, 12}, {2024, 6, 11, 7, 6},
+      {2011, 6, 10, 7, 15, "入梅 06-10 出梅 07-15"},
+      {2013, 6, 9, 7, 16, "入梅 06-09 出梅 07-16"},
+      {2016, 6, 13, 7, 12, "入梅 06-13 出梅 07-12"},
+      {2019, 6, 8, 7, 9, "入梅 06-08 出梅 07-09"},
+      {2020, 6, 12, 7, 15, "入梅 06-12 出梅 07-15"},
+      {2023, 6, 7, 7, 12, "入梅 06-07 出梅 07-12"},
+      {2024, 6, 11, 7, 6, "入梅 06-11 出梅 07-06"},
   };
   for (const Case& c : cases) {
     const DayAlmanac a = At(c.year, 1, 1);
     EXPECT_EQ(a.plumRainsIn, MakeDate(c.year, c.inMonth, c.inDay, 0, 0, 0)) << c.year;
     EXPECT_EQ(a.plumRainsOut, MakeDate(c.year, c.outMonth, c.outDay, 0, 0, 0)) << c.year;
+    EXPECT_EQ(PlumRainsText(a), c.text) << c.year;
     EXPECT_EQ(At(c.year, c.inMonth, c.inDay).plumRainsMark, "入梅");
     EXPECT_EQ(At(c.year, c.outMonth, c.outDay).plumRainsMark, "出梅");
     EXPECT_EQ(At(c.year, c.outMonth, c.outDay + 1).plumRainsMark, "");
@@ -353,6 +395,25 @@
   for (std::size_t i = 0; i < std::size(heads); ++i) EXPECT_EQ(page.lines[i].head, heads[i]);
   EXPECT_EQ(page.lines[6].text, "建");  // T of 白露: both rules agree
   EXPECT_EQ(page.lines[2].text, "年三碧 月七赤");  // 辰年 八月 (卷八 f.27a-b)
+  // What the other lines say of the day, a 乙酉 day, under their heads.
+  struct Wording {
+    const char* head;
+    const char* text;
+  } const wordings[] = {
+      {"旬空", "午未"},  // the ten days from 甲申
+      {"冲煞", "冲兔(己卯) 煞东"},
+      {"星宿", "轸水蚓 吉"},
+      {"值神", "玉堂 黄道"},
+      {"彭祖", "乙不栽植千株不长 酉不会客醉坐颠狂"},
+      {"胎神", "碓磨门外西北"},
+      {"方位", "喜神西北 福神西南 财神东北 阳贵神西南 阴贵神正北"},
+      {"物候", "白露 三候"},  // 白露 was 09-07
+      {"梅雨", "入梅 06-11 出梅 07-06"},
+  };
+  for (const Wording& w : wordings) {
+    const std::string text = LineText(page.lines, w.head);
+    EXPECT_NE(text.find(w.text), std::string::npos) << w.head << ": " << text;
+  }
   EXPECT_TRUE(page.suitable.starts_with("宜 ") && page.unsuitable.starts_with("忌 "));
   const AlmanacPage old = DescribeAlmanacPage(MakeDate(1850, 6, 1, 0, 0, 0));
   EXPECT_FALSE(old.suitable.empty() && old.unsuitable.empty());
@@ -361,6 +422,29 @@
   ASSERT_EQ(old.lines.size(), std::size(heads));
   EXPECT_EQ(old.lines[6].head, "建除");
   EXPECT_EQ(old.lines[6].text, OfficerNameText(DayOfficerNumber(1850, 6, 1, OfficerChangeover::kTermDay)));
+}
+
+// The day's lines by themselves: 纳音 and 建除 come only when asked for.
+TEST(AlmanacPage, DayLinesAskedFor) {
+  const DayAlmanac a = At(2024, 9, 18);
+  const char* const heads[] = {"冲煞", "星宿", "值神", "彭祖", "胎神", "方位", "物候", "梅雨"};
+  const std::vector<AlmanacLine> plain = AlmanacDayLines(a, false);
+  ASSERT_EQ(plain.size(), std::size(heads));
+  for (std::size_t i = 0; i < std::size(heads); ++i) EXPECT_EQ(plain[i].head, heads[i]);
+
+  const std::vector<AlmanacLine> withOfficer = AlmanacDayLines(a, false, "建");
+  EXPECT_EQ(withOfficer.size(), plain.size() + 1);
+  EXPECT_EQ(LineText(withOfficer, "建除"), "建");
+
+  // The four pairs, each with its 纳音.
+  const std::vector<AlmanacLine> withNayin = AlmanacDayLines(a, true);
+  EXPECT_EQ(withNayin.size(), plain.size() + 1);
+  EXPECT_EQ(LineText(withNayin, "建除"), "");
+  const std::string nayin = LineText(withNayin, "纳音");
+  for (const std::string_view word : {a.yearPair, a.yearNayin, a.monthPair, a.monthNayin, a.dayPair,
+                                      a.dayNayin, a.hourPair, a.hourNayin}) {
+    EXPECT_NE(nayin.find(word), std::string::npos) << word << " in " << nayin;
+  }
 }
 
 // The 建除 line gives the officer in force, and on a day where printed
